The ripple tests check the active list, stepping, pictures and splashes with a single rippling surface, although the modifier keeps a list that is meant to hold several. A surface dropped from the middle of that list, or a picture, mask or splash landing on the wrong surface, would go unnoticed. Splash heights are also compared at only a few chosen cells, so a stray write elsewhere passes. Please cover several surfaces rippling together, including a copy beside its source, and check the height of every cell after a splash, wrapped splashes included. Existing checks must stay.

The modifier keeps its surfaces in a linked list headed by MDF_gpst_RippleTextureList, and MDFripple.h describes that list as newest first. The fixture helper Frame draws one owner and then calls MDF_RippleTexture_StepAll, so a test built on it has one drawn surface per step. With a single record the head is the whole list, and the branches that handle a predecessor or a successor never decide a result.

That leaves a specific class of mistakes uncovered. Suppose a step drops an undrawn record by overwriting the head, instead of the link that leads to the record. With one surface this gives null, which is correct. With three surfaces and the middle one undrawn, it would lose the newest surface as well. Nothing in a test with one record can tell these two behaviours apart.

The splash checks have a similar limit. The test that splashes around the mean of its points looks at six offsets from row 3, column 8, and the wrapping test looks at a handful of cells around row 11, column 0. A splash that also wrote to an unrelated cell, or that gave one corner of a ring the wrong height, would still satisfy these checks.

The values for a full comparison are already written down beside those checks. The ring is the larger of the row and column distances, the gain is 1024 up to ring 1, and it falls by 256 a ring until it reaches nothing at ring 5. The gain is added to the older heights and taken from the newer ones. I turn that rule into ExpectSplashes, which takes the splashed cells and compares both arrays over the whole 16 by 12 field.

Wrapping fits into the same rule if the distance is measured by the shorter way round, which is what Apart computes. For the splash at row 11, column 0, the cell at row 10, column 14 is one row and two columns away. It is therefore in ring 2 and should hold 768. The present wrapping checks never look at that cell, so a wrong height there passes today; with the full comparison the test fails if the height is anything else.

A stray write is the opposite case. After the splash at row 3, column 8, the cell at row 9, column 2 is six away in both directions, so it must be 0 in both arrays. If the splash left 256 there, the six offsets in the current table would still pass. The full comparison reports that cell by its row and column.

I keep the hand-written tables and put the full comparison after them. ExpectSplashes is a small model, and a model can be wrong in the same way as the code it checks. Literal values such as 1024, 768 and 256 at named offsets do not depend on it, so they guard the model as well as the splash.

For several surfaces, the fixture needs a frame that draws several owners before one step. Calling Frame once per surface cannot do that: each call steps, and the step drops every surface that was not drawn since the step before. FrameAll therefore draws all the owners it is given and steps once, and Frame becomes the case of one owner. Its callers still get the record back after the same draw and the same step.

The list tests repeat the same scenario with the oldest, the middle and the newest of three surfaces. In one test that surface is left undrawn for a step, and in the other its owner is removed. In both, the expected list is the remaining surfaces, newest first. I always redraw in the order in which the surfaces joined, so the expectation does not depend on whether a redraw moves a record that is already listed.

Comparing the whole list needs a walk along pst_NextActive, and a broken list could contain a loop. Listed stops once it has collected one record more than there are objects in made. A cyclic list then gives a failed comparison and not a test that never ends. The dropped surface also keeps a planted height of 1000, which shows that the step left its field alone, and drawing it again must put it back at the head.

Pictures need more than a count. I plant 2048 in the second of three surfaces and draw only the first two. Two requests must arrive, one for each drawn surface's own pul_Pixels. The planted cell must be 0xFF808080 in the second surface's picture and 0 in the other two. A step that painted from the wrong record would fail here, while the number of requests alone would not reveal it.

The mask test already knows what a step gives from an interior of 1000: 0 in a masked cell and -996 in any other. I move the filling and the checking of the interior into the fixture with those numbers unchanged, because three surfaces with different masks need exactly the same work. Two of these surfaces have a mask of their own and one has none, so a mask applied to a neighbour's field shows at once.

Splashes across surfaces depend on where the surfaces lie, so Surface accepts a position that defaults to the origin. I use one surface at the origin, one 0.1 above it and one 4 units aside. A point at height 0.05 touches both stacked planes. A point at -0.1 is 0.2 from the upper plane, and its squared distance of 0.04 is over the 0.02 limit, so it reaches the lower surface alone. I choose points away from cell boundaries, so rounding cannot move the expected cell.

Two cases complete the coverage. A surface that has left the list must stay flat when a point lands in its plane, while a listed surface in the same place gets the splash. A copy drawn together with its source must have its own place in the list and its own heights, and it must still take splashes after the source is removed. I do not put points for different surfaces into one geometry, because that depends on how the mean treats points outside a rectangle, which still has to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // The ripple-texture modifier (type 17): its stored payload and mask, the
 // active list, the field's step and picture, the request that hands the
-// picture to the driver, splashes from drawn geometry, and copies.
+// picture to the driver, splashes from drawn geometry, copies, and several
+// surfaces rippling at once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -92,24 +93,44 @@
         TEX_List_GetTexture(t)->w_Param2 = height;
         return t;
     }
-    // Makes a fresh owner at the origin, gives it the shared material and loads the modifier.
-    // Nothing is drawn yet, so the record has no field and is in no list. A null mask gives the
-    // payload without one.
-    MDF_tdst_Modifier *Surface(const RippleMask *mask = nullptr) {
-        OBJ_tdst_GameObject *o = Make(kSurfaceIdentity, {0, 0, 0});
+    // Makes a fresh owner at a place, gives it the shared material and loads the modifier. Nothing
+    // is drawn yet, so the record has no field and is in no list. A null mask gives the payload
+    // without one.
+    MDF_tdst_Modifier *Surface(const RippleMask *mask = nullptr, MATH_tdst_Vector at = {0, 0, 0}) {
+        OBJ_tdst_GameObject *o = Make(kSurfaceIdentity, at);
         OBJ_pst_GetVisual(o)->pst_Material = &material.st_Header;
         return Load(o, MDF_C_TypeRippleTexture, RippleTexturePayload(mask));
     }
     static MDF_tdst_RippleTextureData *Data(const MDF_tdst_Modifier *m) {
         return static_cast<MDF_tdst_RippleTextureData *>(m->p_Data);
     }
-    // The owner drawn (its geometry pass), then the view's step.
+    using Surfaces = std::vector<MDF_tdst_Modifier *>;
+    using Records = std::vector<const MDF_tdst_RippleTextureData *>;
+    // The owners drawn in this order (their geometry passes), then the view's one step.
+    static void FrameAll(const Surfaces &surfaces) {
+        // The draws have to come first: a step drops a surface that was not drawn since the step
+        // before, leaving its heights as they were.
+        for (const MDF_tdst_Modifier *m : surfaces) MDF_UnapplyAll(m->pst_GO);
+        MDF_RippleTexture_StepAll();
+    }
+    // The same for one surface, giving its record.
     static MDF_tdst_RippleTextureData *Frame(MDF_tdst_Modifier *m) {
-        // The draw has to come first: a step drops a surface that was not drawn since the step
-        // before, leaving its heights as they were.
-        MDF_UnapplyAll(m->pst_GO);
-        MDF_RippleTexture_StepAll();
+        FrameAll({m});
         return Data(m);
+    }
+    // The active list from its head. A list linked into a loop would never end, so the walk stops
+    // one record past the number of objects made.
+    Records Listed() const {
+        Records out;
+        for (const auto *d = MDF_gpst_RippleTextureList; d && out.size() <= made.size(); d = d->pst_NextActive)
+            out.push_back(d);
+        return out;
+    }
+    // What the active list should be after these surfaces joined it in this order.
+    static Records NewestFirst(const Surfaces &surfaces) {
+        Records out;
+        for (const MDF_tdst_Modifier *m : surfaces) out.insert(out.begin(), Data(m));
+        return out;
     }
     // A geometry of these points drawn by `drawer` (the display's vertices).
     void Draw(OBJ_tdst_GameObject *drawer, std::vector<MATH_tdst_Vector> points) {
@@ -132,6 +153,46 @@
         std::vector<int16_t> out(d->pw_Older, d->pw_Older + n);
         out.insert(out.end(), d->pw_Newer, d->pw_Newer + n);
         return out;
+    }
+    // Cells as (row, column).
+    using Cells = std::vector<std::pair<int, int>>;
+    // The distance between two rows, or two columns, of a side of n cells by the shorter way round.
+    static int Apart(int a, int b, int n) {
+        const int forward = (a - b + n) % n;
+        return std::min(forward, n - forward);
+    }
+    // Every cell of both arrays after splashes at these cells of a kW x kH field at rest: each
+    // splash gives 1024 up to ring 1 and 256 less a ring from there, wrapped round both sides.
+    // Without cells the field has to be flat.
+    static void ExpectSplashes(const MDF_tdst_RippleTextureData *d, const Cells &splashes) {
+        ASSERT_NE(d->pw_Older, nullptr);
+        ASSERT_NE(d->pw_Newer, nullptr);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                int height = 0;
+                for (const auto &[row, column] : splashes) {
+                    const int ring = std::max(Apart(y, row, kH), Apart(x, column, kW));
+                    height += ring <= 1 ? 1024 : std::max(0, 1024 - 256 * (ring - 1));
+                }
+                EXPECT_EQ(Older(d, y, x), height) << "older " << y << ", " << x;
+                EXPECT_EQ(Newer(d, y, x), -height) << "newer " << y << ", " << x;
+            }
+    }
+    // The older heights at 1000 and the newer at 0 everywhere inside the border.
+    static void RaiseInterior(MDF_tdst_RippleTextureData *d) {
+        for (int y = 1; y < kH - 1; ++y)
+            for (int x = 1; x < kW - 1; ++x) d->pw_Older[y * kW + x] = 1000, d->pw_Newer[y * kW + x] = 0;
+    }
+    // The interior one step after RaiseInterior, with these cells masked.
+    static void ExpectInteriorStepped(const MDF_tdst_RippleTextureData *d, const Cells &maskedCells) {
+        for (int y = 1; y < kH - 1; ++y)
+            for (int x = 1; x < kW - 1; ++x) {
+                const bool masked =
+                    std::find(maskedCells.begin(), maskedCells.end(), std::pair{y, x}) != maskedCells.end();
+                // With the neighbours at 0 a cell becomes 0 - 1000, less its 256th rounded down,
+                // -4, which is -996.
+                EXPECT_EQ(Newer(d, y, x), masked ? 0 : -996) << y << ", " << x;
+            }
     }
 };
 
@@ -200,6 +261,51 @@
     // Half the neighbour's 1000 is 500, the cell's own older height is 0, and the damping takes
     // 500 >> 8 = 1, leaving 499.
     EXPECT_EQ(Newer(d, 3, 4), 499) << "(1000 >> 1) - 0, less its 256th";
+}
+
+// Three surfaces give the list a head, a middle and a tail; each in turn is
+// the one left undrawn.
+TEST_F(Ripple, surfacesAreListedNewestFirstAndAnUndrawnOneLeavesFromAnyPlace) {
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        const Surfaces all{Surface(), Surface(), Surface()};
+        FrameAll(all);
+        EXPECT_EQ(Listed(), NewestFirst(all)) << "all were drawn, so all stay";
+        MDF_tdst_Modifier *undrawn = all[size_t(absent)];
+        MDF_tdst_RippleTextureData *d = Data(undrawn);
+        ASSERT_NE(d->pw_Newer, nullptr);
+        d->pw_Newer[3 * kW + 5] = 1000;
+        Surfaces drawn = all;
+        drawn.erase(drawn.begin() + absent);
+        FrameAll(drawn);
+        EXPECT_EQ(Listed(), NewestFirst(drawn));
+        for (const MDF_tdst_Modifier *m : drawn) EXPECT_TRUE(Data(m)->ul_State & MDF_C_Ripple_Stepped);
+        EXPECT_FALSE(d->ul_State & MDF_C_Ripple_Active);
+        EXPECT_EQ(Newer(d, 3, 5), 1000) << "the field is kept, not stepped";
+        // Whatever place it left, it comes back as the newest.
+        MDF_UnapplyAll(undrawn->pst_GO);
+        drawn.push_back(undrawn);
+        EXPECT_EQ(Listed(), NewestFirst(drawn));
+        for (const MDF_tdst_Modifier *m : all) Remove(m->pst_GO);
+    }
+}
+
+TEST_F(Ripple, removingAnOwnerTakesItsRecordFromAnyPlaceInTheList) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Surfaces surfaces{Surface(), Surface(), Surface()};
+        FrameAll(surfaces);
+        Remove(surfaces[size_t(gone)]->pst_GO);
+        surfaces.erase(surfaces.begin() + gone);
+        EXPECT_EQ(Listed(), NewestFirst(surfaces));
+        // The two that remain go on rippling.
+        g_pictures.clear();
+        FrameAll(surfaces);
+        EXPECT_EQ(g_pictures.size(), 2u);
+        EXPECT_EQ(Listed(), NewestFirst(surfaces));
+        for (const MDF_tdst_Modifier *m : surfaces) Remove(m->pst_GO);
+        EXPECT_EQ(Listed(), Records{});
+    }
 }
 
 TEST_F(Ripple, theViewPreparationStepsTheSurfaces) {
@@ -341,6 +447,26 @@
     }
 }
 
+TEST_F(Ripple, aStepSendsThePictureOfEachDrawnSurfaceAndNoOther) {
+    MDF_tdst_Modifier *flat = Surface(), *raised = Surface(), *undrawn = Surface();
+    FrameAll({flat, raised, undrawn});
+    EXPECT_EQ(g_pictures.size(), 3u);
+    Data(raised)->pw_Newer[4 * kW + 6] = 2048;
+    g_pictures.clear();
+    FrameAll({flat, raised});
+    ASSERT_EQ(g_pictures.size(), 2u) << "nothing for the surface left undrawn";
+    for (const MDF_tdst_Modifier *m : {flat, raised}) {
+        const uint32_t *pixels = Data(m)->pul_Pixels;
+        const auto sent = std::count_if(g_pictures.begin(), g_pictures.end(),
+                                        [pixels](const auto &p) { return p.second.pul_Pixels == pixels; });
+        EXPECT_EQ(sent, 1) << "its own picture, once";
+    }
+    // The planted height shows in the picture of its own surface alone.
+    EXPECT_EQ(Data(raised)->pul_Pixels[4 * kW + 6], 0xFF808080u);
+    EXPECT_EQ(Data(flat)->pul_Pixels[4 * kW + 6], 0u);
+    EXPECT_EQ(Data(undrawn)->pul_Pixels[4 * kW + 6], 0u);
+}
+
 TEST_F(Ripple, noFieldWithoutAFoundTextureOfAtLeastThreeByThree) {
     // Three cells a side is the least that leaves an interior cell inside the zero border. The
     // last size is 8192 x 4097 = 33562624 cells, past the limit of 16777216.
@@ -422,18 +548,28 @@
         LogCapture log;
         MDF_tdst_Modifier *m = Surface(&c.mask);
         MDF_tdst_RippleTextureData *d = Frame(m);
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x) d->pw_Older[y * kW + x] = 1000, d->pw_Newer[y * kW + x] = 0;
+        RaiseInterior(d);
         Frame(m);
-        for (int y = 1; y < kH - 1; ++y)
-            for (int x = 1; x < kW - 1; ++x) {
-                const bool masked = std::find(c.masked.begin(), c.masked.end(), std::pair{y, x}) != c.masked.end();
-                // With the neighbours at 0 a cell becomes 0 - 1000, less its 256th rounded down,
-                // -4, which is -996.
-                EXPECT_EQ(Newer(d, y, x), masked ? 0 : -996) << y << ", " << x;
-            }
+        ExpectInteriorStepped(d, c.masked);
         EXPECT_EQ(log.Text().find("cut there") != std::string::npos, c.logged) << log.Text();
         Remove(m->pst_GO);
+    }
+}
+
+TEST_F(Ripple, surfacesSteppedTogetherKeepTheirOwnMasks) {
+    std::vector<uint8_t> firstRows(kH, 0), lastRows(kH, 0);
+    firstRows[1] = 2;
+    lastRows[4] = 1;
+    const RippleMask first{firstRows, {3, 5}}, last{lastRows, {9}};
+    // The surface between the two has no mask, so either neighbour's would show in it.
+    const Surfaces surfaces{Surface(&first), Surface(), Surface(&last)};
+    const Cells masked[] = {{{1, 3}, {1, 5}}, {}, {{4, 9}}};
+    FrameAll(surfaces);
+    for (const MDF_tdst_Modifier *m : surfaces) RaiseInterior(Data(m));
+    FrameAll(surfaces);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInteriorStepped(Data(surfaces[i]), masked[i]);
     }
 }
 
@@ -470,6 +606,8 @@
         EXPECT_EQ(Older(d, y, x), r.gain) << r.dx << ", " << r.dy;
         EXPECT_EQ(Newer(d, y, x), -r.gain) << r.dx << ", " << r.dy;
     }
+    // The same rule over the whole field, so a write anywhere else shows too.
+    ExpectSplashes(d, {{3, 8}});
 }
 
 TEST_F(Ripple, aSplashNearTheEdgeWrapsToTheOtherSide) {
@@ -482,6 +620,7 @@
     EXPECT_EQ(Older(d, 7, 12), 256) << "four rows back, four columns back";
     EXPECT_EQ(Older(d, 3, 4), 256) << "four rows on, four columns on";
     EXPECT_EQ(Older(d, 6, 5), 0);
+    ExpectSplashes(d, {{11, 0}});
 }
 
 TEST_F(Ripple, onlyPointsStrictlyInsideTheRectangleAndNearItsPlaneCount) {
@@ -538,6 +677,43 @@
     // Adding the drawer's position (10, 20, 0) brings the point to (0.5, 0.25), cell (8, 3).
     // Without its matrix the point would lie far outside the rectangle.
     EXPECT_EQ(Older(d, 3, 8), 1024);
+    ExpectSplashes(d, {{3, 8}});
+}
+
+// The points lie away from the cells' boundaries: 0.53 x 16 = 8.48 is column
+// 8, 0.27 x 16 = 4.32 column 4, 0.55 x 12 = 6.6 row 6 and 0.3 x 12 = 3.6 row 3.
+TEST_F(Ripple, aSplashReachesJustTheSurfacesItsPointTouches) {
+    MDF_tdst_Modifier *ground = Surface();
+    MDF_tdst_Modifier *above = Surface(nullptr, {0, 0, 0.1f});
+    MDF_tdst_Modifier *aside = Surface(nullptr, {4, 0, 0});
+    FrameAll({ground, above, aside});
+    OBJ_tdst_GameObject *drawer = Make(kDrawerIdentity, {0, 0, 0});
+    // Halfway between the two stacked planes, near enough to both.
+    Draw(drawer, {{0.53f, 0.55f, 0.05f}});
+    ExpectSplashes(Data(ground), {{6, 8}});
+    ExpectSplashes(Data(above), {{6, 8}});
+    ExpectSplashes(Data(aside), {});
+    // Under the ground: 0.1 from its plane, but 0.2 from the one above, whose square 0.04 is past
+    // the limit of 0.02.
+    Draw(drawer, {{0.53f, 0.3f, -0.1f}});
+    ExpectSplashes(Data(ground), {{6, 8}, {3, 8}});
+    ExpectSplashes(Data(above), {{6, 8}});
+    // Over the third surface, outside the rectangles of the other two.
+    Draw(drawer, {{4.27f, 0.55f, 0.05f}});
+    ExpectSplashes(Data(aside), {{6, 4}});
+    ExpectSplashes(Data(ground), {{6, 8}, {3, 8}});
+    ExpectSplashes(Data(above), {{6, 8}});
+}
+
+TEST_F(Ripple, aSurfaceThatLeftTheListIsNotSplashed) {
+    MDF_tdst_Modifier *listed = Surface(), *dropped = Surface();
+    FrameAll({listed, dropped});
+    Frame(listed); // the other was not drawn, so this step drops it
+    ASSERT_EQ(Listed(), NewestFirst({listed}));
+    // Both lie in the same place, so only the list tells them apart.
+    Draw(Make(kDrawerIdentity, {0, 0, 0}), {{0.53f, 0.55f, 0.0f}});
+    ExpectSplashes(Data(listed), {{6, 8}});
+    ExpectSplashes(Data(dropped), {});
 }
 
 TEST_F(Ripple, aCopyOwnsItsMaskAndStartsWithoutFieldPictureOrListPlace) {
@@ -569,4 +745,23 @@
     EXPECT_NE(Frame(MDF_GetChain(target))->pw_Older, nullptr) << "its own draws build its field";
 }
 
+TEST_F(Ripple, aCopyRipplesBesideItsSourceInAFieldOfItsOwn) {
+    MDF_tdst_Modifier *source = Surface();
+    OBJ_tdst_GameObject *target = Make(kSurfaceIdentity, {4, 0, 0});
+    OBJ_pst_GetVisual(target)->pst_Material = &material.st_Header;
+    MDF_Duplicate(target, MDF_GetChain(source->pst_GO));
+    MDF_tdst_Modifier *copy = MDF_GetChain(target);
+    FrameAll({source, copy});
+    EXPECT_EQ(Listed(), NewestFirst({source, copy}));
+    OBJ_tdst_GameObject *drawer = Make(kDrawerIdentity, {0, 0, 0});
+    Draw(drawer, {{0.53f, 0.55f, 0.0f}});
+    ExpectSplashes(Data(source), {{6, 8}});
+    ExpectSplashes(Data(copy), {});
+    // With the source gone the copy keeps its place in the list and still takes splashes.
+    Remove(source->pst_GO);
+    EXPECT_EQ(Listed(), NewestFirst({copy}));
+    Draw(drawer, {{4.27f, 0.55f, 0.0f}});
+    ExpectSplashes(Data(copy), {{6, 4}});
+}
+
 } // namespace
